On the Modbus homing page, which also serves Profinet and Profibus drives, a homing method code that the method list lacks is displayed as "no homing", exactly like a stored 0. Someone checking a drive or a drive file therefore cannot tell that a different code is stored, or which one.

While the stored code is not in the list, the page should also show that code next to the parameter's name, on both the drive page and the drive-file page. The extra text should disappear as soon as a listed method is stored. The combo box should keep selecting what it selects today.

The homing method combo box gets its item from `method_item`, which simply returns `KX2get_homing_index(code)`. The comment above that function says what happens to a code the list lacks: it shows "no homing", item 4. The same item stands for a stored 0, so the page gives one picture for two different states of the field.

The field is bound as `Valtype::I16`, so it can hold far more values than the 36 entries counted by `METHODS`. The list holds -4 to 14, 17 to 30 and 33 to 35, which leaves 15, 16, 31 and 32 out, as well as everything beyond the ends. Such a code can probably reach the image from a fieldbus master or from an older drive file. The page then reports that no homing is configured, which is misleading for anyone commissioning an axis.

Take a stored 15. Today `method_item(15)` gives 4 and the page reads "no homing", with no trace of the 15. With the new code the combo box still selects item 4, but `unlisted_code` converts the item back with `KX2get_homing_method`, gets 0, sees that 0 differs from 15 and returns 15. The label then shows the parameter's name followed by ": 15". For a stored 17 the round trip gives 17 again, `unlisted_code` returns 0 and the label stays hidden.

One alternative is to let `method_item` return an item outside the list, so that the combo box shows no selection. That would change what the box selects today, and an empty box still doesn't say which code is stored. Adding a row to `Rows` is another option, but it would shift the row indices, which other code may use to find a control, and the same field would probably be polled twice. A label owned by the page leaves the rows and the object list as they are.

The label needs behaviour that a pure description can't express, so the factory makes a small class derived from `Descpage` instead of calling `descpage_new`. The generic page provides handlers for this purpose: `on_show`, `on_texts` and `on_tick`. The descriptions `mdb_desc` and `prf_desc` are passed on unchanged, so the choice between Modbus registers and Profidrive parameters stays where it is.

The label has to follow the field after the first fill too, because a poll or a user's pick can change the code. `on_tick` compares the current result with `shown_` and refreshes the label only when the two differ, so a steady value costs one round trip through the method list and two comparisons of codes per tick, and no dictionary lookup. The drive-file page normally has no tick, since nothing is polled there, and a pick on that page would leave a stale label. `tick_on_file` exists for a page that follows the file's values, so the constructor calls it.

The page may outlive its fieldbus when the drive changes type. In that state the parameter may have no dictionary row under the new fieldbus, and asking for its name could raise a dictionary error. `unlisted_code` therefore also requires `bus_active()`, and returns 0 otherwise. Using 0 as the hidden state is safe because 0 is itself a listed method and can never need the label.

For the wording I take the name from `KX2get_bus_ob_name` rather than adding a new three-language sentence. The name probably comes in the language of the settings, as the combo box caption does, and `on_texts` asks for it again when the captions are set. I read the buffer as UTF-8, which matches the universal character names in this file's own literals, but the dictionary's encoding still has to be checked. The byte offset 1640 is now needed by the row and by the label, so it becomes `OFF_METHOD` and the two cannot drift apart.

A test should store 15 in the image, show the page and expect item 4 in the combo box together with a label ending in ": 15". It should then store 17, run one tick and expect the label hidden, and do the same with 0. A negative code outside the list, such as -7, is worth covering because the field is read through a 16-bit unsigned pointer and converted to signed. The layout should be checked by eye as well, since the label takes a line at the bottom of a page of fixed height.

@@ -1,6 +1,9 @@
 // Modbus homing page.
 #include "kx2/fieldbus/KX2Frm_mdb_pos_hp.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
 #include <algorithm>
 
 #include "kx2/fieldbus/KX2Frm_CanDS402_Homing.h"
@@ -11,13 +14,15 @@
 
 namespace {
 constexpr std::uint8_t METHODS = 36;
+// Image byte of the homing method code.
+constexpr std::uint16_t OFF_METHOD = 1640;
 
 const char* const txt_speed[3] = {"Velocit\u00e0/Accelerazione", "Velocity/Acceleration",
                                   "Vitesse/Acc\u00e9l\u00e9ration"};
 
 // The DS402 page's method list, taken on first use.
 const char* method_items[METHODS * 3];
-// A code the method list lacks shows "no homing" (item 4).
+// A code the method list lacks shows "no homing" (item 4); Homing_page shows the code itself.
 int method_item(int code) { return KX2get_homing_index(code); }
 
 bool profidrive_bus(int image)
@@ -40,7 +45,7 @@
 template <bool Pairs>
 struct Rows {
     static constexpr Pagerow rows[] = {
-        KX2fb_combo_row("Panel_hp_modo", "ComboBox_hp_modo", 1640, Valtype::I16, 250, method_items, METHODS,
+        KX2fb_combo_row("Panel_hp_modo", "ComboBox_hp_modo", OFF_METHOD, Valtype::I16, 250, method_items, METHODS,
                         &method_item, &KX2get_homing_method),
         edit32<Pairs>("FlowPanel_hp_pos", 1624, Valtype::I32, -2147483648.0),
         {.kind = Rowkind::Group, .host = "GroupBox_speed_accel", .text = txt_speed},
@@ -65,11 +70,54 @@
 }
 constexpr Pagedesc mdb_desc = homing_desc<true>(&KX2fb_mdb_bus);
 constexpr Pagedesc prf_desc = homing_desc<false>(&profidrive_bus);
+
+// The rows and, below them, the stored method code while the method list lacks it.
+class Homing_page final : public Descpage {
+public:
+    Homing_page(const Pagedesc& desc, int image) : Descpage(desc, image), code_(new QLabel(title_group()))
+    {
+        code_->setObjectName(QStringLiteral("Label_hp_modo_code"));
+        code_->hide();
+        title_group()->layout()->addWidget(code_);
+        // A pick on the drive-file page changes the code too.
+        tick_on_file();
+    }
+
+protected:
+    void on_show() override { show_code(); }
+    void on_texts() override { show_code(); }
+    void on_tick() override
+    {
+        if (unlisted_code() != shown_)
+            show_code();
+    }
+
+private:
+    // The stored code while the list lacks it; 0, a listed method, otherwise.
+    int unlisted_code() const
+    {
+        const int code = std::int16_t(*KX2page_field16(image(), OFF_METHOD));
+        return bus_active() && KX2get_homing_method(method_item(code)) != code ? code : 0;
+    }
+    void show_code()
+    {
+        shown_ = unlisted_code();
+        if (shown_ != 0) {
+            char name[256];
+            KX2get_bus_ob_name(KX2page_field16(image(), OFF_METHOD), name, sizeof name, std::uint16_t(image()));
+            code_->setText(QString::fromUtf8(name) + QStringLiteral(": %1").arg(shown_));
+        }
+        code_->setVisible(shown_ != 0);
+    }
+
+    QLabel* code_;
+    int shown_ = 0;  // the code the label shows, 0 while it is hidden
+};
 }  // namespace
 
 Vpage* KX2mdb_pos_hp_make(const _Page_Node*, int image)
 {
     if (!method_items[0])
         std::copy_n(KX2homing_method_items(), METHODS * 3, method_items);
-    return descpage_new(profidrive_bus(image) ? prf_desc : mdb_desc, image);
+    return new Homing_page(profidrive_bus(image) ? prf_desc : mdb_desc, image);
 }
